The texture resolution setting is the only way a user can make textures smaller, and it shrinks small images along with large ones. On a machine with little video memory it would help to limit just the big ones. Add a command-line option, `--max_tex=N`, that keeps the sides of textures loaded from files within N, rounded down to a power of two. Files loaded at full resolution or into the scratch image, and scratch uploads, must stay exempt. A value that isn't a positive whole number is ignored. Long, thin images must still load when they are reduced to fit.

TEX_get_scale settles on a scale s and then halves it until both sides fit a limit. Today that limit comes from glExt.max_tex_size, or from tex_max_side (2048) when the GL value is not positive. Nothing the user controls takes part in it. The user's own setting enters earlier, as a scale that applies to a 64-pixel image as much as to a 2048-pixel one. Someone who is short of video memory because of a few large images therefore has to blur the small ones too.

The halving loop already does what a cap needs, so the natural place for the option is the limit that the loop compares against. The alternative is to shrink images in load_any_into_scratch after the scale is known. That would need one path for resampled images and another for DDS, which skips stored levels based on inv = 1 / s. Lowering the limit reaches both through the same s. At s = 0.25, a 1024 × 512 DDS chain starts at its 256 × 128 level whether the cap or the resolution setting produced that scale.

I round N down to a power of two because a texture without tex_flag_no_pow2 probably has its sides padded up to powers of two. If the limit stayed at 300, a 300-pixel image would pass the check and then be padded to 512, which is above what the user asked for. The helper starts at tex_max_side and halves while the value exceeds N, so 300 goes 2048, 1024, 512, 256. A value above 2048 gives 2048. This relies on tex_max_side itself being a power of two, which it is.

The cap must not reach every caller of TEX_get_scale. A scratch upload passes force 1, and its pixels are already in memory at a fixed size, so a smaller computed size would no longer describe them. I therefore apply the cap only for force 2, which load_any_into_scratch passes. Files with tex_flag_full_res asked not to be reduced. Files with tex_flag_into_scratch are decoded where the calling code can read the pixels, and the built-in atlas code does read from tman_scratch(), probably at fixed positions. Both flags make the helper return 0, meaning no cap.

Take a 1024 × 1024 file at scale 1 with a GL limit of 2048. Under the present lines 1024 is within the limit, s stays 1 and img_dx is 1024. With --max_tex=512 the limit becomes 512, the loop halves once, and s is 0.5 with img_dx 512. A 256 × 256 file under the same option keeps s at 1, which is exactly the difference from the resolution setting.

A small cap exposes a weakness in the lines after the loop. The two std::max lines above keep each side at one pixel or more, but they run before the halving, which can undo them. A 1024 × 1 strip with a limit of 256 ends at s = 0.25, and int(0.25 × 1) is 0, a size that check_dxy rejects with a quitting alert. I floor each result at std::min(w, 1) or std::min(h, 1), so the strip becomes 256 × 1 while an input side of 0 still gives 0. This floor also applies when the GL limit causes the halving, so a strip that would raise the alert there now loads as well.

The value goes through std::strtol with an end-pointer check. An empty value parses as 0, "abc" and "512px" leave characters behind, and "-4" is below 1; all of them return 0 and leave the GL limit alone. Without the option the limit keeps its present value, even when GL allows more than 2048. The text behind -h is held with the command-line code, so the option will not appear there until that text is extended separately.

Tests should pin the 1024 × 1024 case with and without the option, 300 behaving as 256, and the 1024 × 1 strip. They should also check that force 1, tex_flag_full_res and tex_flag_into_scratch ignore the cap, and that malformed values do nothing. One assumption remains to be checked: resampled images are reduced by a whole factor, so the cap holds exactly only if scale_rat returns powers of two, which it probably does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/TEX_dds.h"
@@ -54,6 +55,8 @@
 // Point-sampled refs besides the interface atlas: the cursor sprite and the block of
 // background tiles and interface pieces.
 constexpr int kNearestRef = 419, kNearestFirst = 425, kNearestLast = 442;
+// "--max_tex=512" keeps the sides of textures loaded from files within 512 pixels.
+constexpr const char* kMaxTexOption = "--max_tex";
 // Where each format keeps its size in the header.
 constexpr std::size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngIhdrEnd = 24;
 constexpr std::size_t kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpSizesEnd = 26;
@@ -184,6 +187,25 @@
 	return std::fabs(f - 1.0f) <= 0.0001f;
 }
 
+// The largest side --max_tex allows a file loaded with these flags, or 0 for no cap: the
+// option is absent, its value is not a whole number above 0, or the flags exempt the file.
+int file_side_cap(int flags)
+{
+	// Full-resolution files asked not to be reduced, and code that has a file decoded into the
+	// scratch image may read its pixels at their usual places.
+	if (flags & (tex_flag_full_res | tex_flag_into_scratch)) return 0;
+	if (!cmdline.has_option(kMaxTexOption)) return 0;
+	const std::string text = cmdline.get_option(kMaxTexOption);
+	char* end = nullptr;
+	const long asked = std::strtol(text.c_str(), &end, 10);
+	if (*end != '\0' || asked < 1) return 0;
+	// Rounded down to a power of two, so that padding a side cannot carry it past the cap.
+	// For example, 300 gives 256.
+	int side = tex_max_side;
+	while (side > asked) side /= 2;
+	return side;
+}
+
 }  // namespace
 
 unsigned char* tman_scratch()
@@ -219,12 +241,16 @@
 	// Never scales a side below one pixel: for a 64-pixel side the scale is at least 1/64.
 	if (w > 0) s = std::max(s, 1.0f / float(w));
 	if (h > 0) s = std::max(s, 1.0f / float(h));
-	// Then halves until both sides fit the GL limit. For example, 4096 × 1024 at scale 1 with a
-	// limit of 2048 ends at 0.5.
-	const int limit = glExt.max_tex_size > 0 ? glExt.max_tex_size : tex_max_side;
+	// Then halves until both sides fit the GL limit and, for files (force 2), the --max_tex cap.
+	// For example, 4096 × 1024 at scale 1 with a limit of 2048 ends at 0.5.
+	int limit = glExt.max_tex_size > 0 ? glExt.max_tex_size : tex_max_side;
+	const int cap = force == 2 ? file_side_cap(flags) : 0;
+	if (cap > 0) limit = std::min(limit, cap);
 	while ((s * w > limit || s * h > limit) && s > 1e-6f) s /= 2;
-	*img_dx = int(s * w);
-	*img_dy = int(s * h);
+	// The halving can take the short side of a thin image below one pixel, so it is held at 1:
+	// 1024 × 1 with a limit of 256 gives 256 × 1. An input side of 0 stays 0 for the check below.
+	*img_dx = std::max(std::min(w, 1), int(s * w));
+	*img_dy = std::max(std::min(h, 1), int(s * h));
 	if (flags & tex_flag_no_pow2) {
 		*tex_dx = *img_dx;
 		*tex_dy = *img_dy;
@@ -311,7 +337,7 @@
 			lay_out_at_stride(buf, bytes_pp, d.width, d.height, *tex_dx, *tex_dy);
 			return 1;
 		}
-		// DDS: coarser resolutions skip stored levels instead of resampling.
+		// DDS: coarser resolutions and the --max_tex cap skip stored levels instead of resampling.
 		float inv = 1.0f / s;
 		// Each skipped level moves the pointer past that level's bytes and halves the sides. At
 		// scale 0.25, a 1024 × 512 chain starts at its 256 × 128 level.
